The star count worked out when a battle stops can pass three. Half the base always adds a star, even to a count that is already three, so a battle can end with four stars, although taking the whole base gives only three. The trophy count already treats such a number as three, so stars and trophies can disagree.

Please make three the highest star count a stopped battle can have. A count that arrives outside zero to three should be brought to the nearer end first. Trophies, the end verdict and stops with ordinary counts must stay as they are.

starsAtStop has two rules. A ratio of at least 1.0f returns 3, and any other ratio of at least 0.5f returns stars + 1. The first rule sets a fixed result, but the second adds to whatever count comes in and has no upper limit. With stars at 3 and a ratio of 0.6f, the function therefore returns 4, which is more than it gives for the whole base.

A count of 3 can plausibly reach that second rule. endTest returns a verdict of three stars for a full defence, and both the battle scene and the battle logic assign the result of starsAtStop back to m_fightStars. If a full defence is stored there before the stop and at least half the base is lost, the sum is 4. The same happens if the function is applied twice to one battle: 2 stars at 0.5f become 3, and then 4. I still have to check whether the callers really allow either order, but the rule should not depend on them for its limit.

countWarCup already protects itself, because it clamps stars to 0 through 3 before multiplying. For an even match t is 24, so 3 stars give 24 * 3 / 3, which is 24 trophies, and an incoming 4 gives the same 24. The trophies are therefore right while the star count itself is wrong, and any code that shows or sends m_fightStars probably passes the 4 on. The limit is missing at the point where the number is produced, so that is where I want it.

Clamping in each caller would also work, but it would repeat a battle rule in code that only stores the answer, and a later caller could forget it. I prefer to keep the limit beside the other rules. The number three is currently written separately in the trophy clamp, the trophy division, the full-base result and the full-defence verdict. I give it one name, kMaxStars, and put the clamp into a small helper, heldStars, which countWarCup and starsAtStop share. Both go in the unnamed namespace, so no declaration that other files use has to change.

In starsAtStop the full-base test stays first, since its result does not depend on the incoming count. After it I bring the count into range, add one if at least half the base is gone, and limit the sum again. With 3 stars at 0.6f the result becomes 3 instead of 4. With 1 star at 0.6f it is 2 both before and after, and 2 stars at 0.5f still become 3. The comparison remains ratio >= 0.5f, so the boundary does not move, and a ratio that is not a number still adds nothing.

Clamping the input as well as the sum has two effects on counts that are already out of range. A count of 4 at a ratio of 0.2f returns 4 today and will return 3. A negative count is raised to 0 before the half-base star is added, so -1 at 0.6f gives 1, where the present line gives 0. That matches how countWarCup already reads a negative count. The -1 in an end verdict means that the stars are left alone, so it should not normally arrive here as a count, and I do not give it a special meaning in this function.

The other two functions keep their results. In countWarCup both the clamp and the division use the same value of three as before, so a single star in an even match still wins 8. In endTest the full-defence verdict still carries three stars, and its condition on wavesSpent and attackersLeft is untouched.

A test should pin 3 stars at 0.5f and at 0.6f to 3, and should apply the function twice from 2 stars at 0.5f to show that the second call adds nothing. Cases for 4 stars at 0.2f and for -1 at 0.6f would fix how out-of-range input is treated. The ordinary cases of 0, 1 and 2 stars on either side of 0.5f are worth keeping next to them, because they show that the limit does not take away a star that was earned.

@@ -1,5 +1,7 @@
 /*
  * Turns battle figures into trophies, stars, an end verdict and loot, keeping no state of its own.
+ * A battle earns 0 to 3 stars: the trophy count and the stop rule bring a count outside that range
+ * to its nearer end before using it, and the stop rule never gives more than 3.
  * The two loot functions are the ones with side effects: they lower the remaining loot in the
  * building's record, and drainLoot also stores there the fractions carried to the next hit.
  */
@@ -15,6 +17,15 @@
 namespace battle_rules {
 
 namespace {
+
+// The most stars one battle can earn, whichever way they are earned.
+constexpr int kMaxStars = 3;
+
+// A star count brought into 0 to kMaxStars, so that the stop rule and the
+// trophy count read a number outside the range in the same way.
+constexpr int heldStars(int stars) {
+    return std::clamp(stars, 0, kMaxStars);
+}
 
 // One rounding rule: the whole part of stored x lost / maxHp, with the
 // remainder carried, so that the shares of successive hits add up.
@@ -34,11 +45,11 @@
 }  // namespace
 
 int countWarCup(int stars, int townhallDiff, int cupDiff) {
-    stars = std::clamp(stars, 0, 3);
+    stars = heldStars(stars);
     // An even match gives 24, so three stars win 24 and one star wins 8.
     const int t = 4 * (townhallDiff + 6) + cupDiff / 25;
     if (stars > 0) {
-        return std::clamp(t, 12, 34) * stars / 3;
+        return std::clamp(t, 12, 34) * stars / kMaxStars;
     }
     // A loss runs the other way: an even match costs 18, and a stronger opponent costs less, down
     // to 12.
@@ -52,9 +63,15 @@
 
 int starsAtStop(int stars, float ratio) {
     if (ratio >= 1.0f) {
-        return 3;
+        return kMaxStars;
     }
-    return ratio >= 0.5f ? stars + 1 : stars;
+    const int earned = heldStars(stars);
+    if (ratio >= 0.5f) {
+        // The count may already be full, after a full defence or an earlier stop, and then half the
+        // base adds nothing: 2 stars become 3, and 3 stay 3.
+        return heldStars(earned + 1);
+    }
+    return earned;
 }
 
 EndVerdict endTest(const EndState& state) {
@@ -62,7 +79,7 @@
         // Tested before the buildings, so a last attacker falling together with the last building
         // still counts as a full defence.
         if (state.wavesSpent && state.attackersLeft == 0) {
-            return {true, 3};
+            return {true, kMaxStars};
         }
         if (state.buildingsLeft > 0) {
             return {};
